AddStringToList rebuilds the whole list from text to append a few items, so existing lines lose their attached objects and a sorted list can drop or reorder equal lines. Appending should leave existing lines alone, and an empty text should still add one empty item to a non-empty list. StrToStrArray fails to split when the delimiter is the double quote; it should split there too. StrVarArrayToString, StringToHex, LF2CRLF, getQuoted, StrArrayToStr and EscapeDelimitedString also copy text needlessly, which costs time on long input. They should build their result in one pass, with unchanged output.

AddStringToList is where the real damage happens. When the list has lines, it takes list.DelimitedText(), puts the delimiter and the new text behind it, and hands everything to SetDelimitedText. The existing lines are therefore written out as text and read back only so that a few new items can follow them. A line in a TStrings can carry an object, and text cannot carry that object, so the lines that come back have none. If the list owned those objects, they are probably destroyed at that moment.

Take a list with the lines a and b, an object on a, and the call AddStringToList(list, "c", u';'). At present the list is reloaded from a;b;c. The three texts are right, but the object on a is gone. With the new code the list only receives Add("c"), so a keeps its object and neither old line is touched.

Sorted lists suffer in a second way. Reloading sends the old lines through the duplicate rule again. A list that was sorted while it already held duplicates keeps them, but the reload drops them under dupIgnore or raises under dupError. Under dupAccept a new line goes before its equals, so a reload can reverse equal lines. Once only the new items are added, the duplicate rule applies to them alone. If one of them raises, the lines that were there before are still there.

The cost is the third point. Each call writes and parses the complete list, so filling a list by repeated calls takes time that grows with the square of its length. Parsing only the new text removes that as well.

The new items still have to follow the list's own quoting rules, so I do not want a second parser beside the one in TStringList. ParseItems therefore uses a scratch TStringList that takes over QuoteChar and StrictDelimiter from the target list and gets the requested delimiter. Since the target's own Delimiter is no longer changed, the scope guard that restored it has no purpose, and its include goes too.

The delicate case is an empty text. An empty delimited text gives an empty list, but the present code parses it behind a trailing delimiter when the list has lines, and a delimiter at the very end adds an empty item. So adding "" to a non-empty list appends one empty line, and adding it to an empty list appends nothing. I keep that difference. For a non-empty target the scratch list starts with one empty line, the text is parsed behind that line and a delimiter, and the stand-in line is deleted afterwards. For "c" the parser reads "";c, gives an empty item and c, and only c remains. For "" it reads ""; and one empty item remains.

I considered parsing the delimiter followed by the text and dropping the leading empty item. That fails for a blank delimiter when StrictDelimiter is off, because leading blanks are skipped and no empty item appears. The line written as two quote characters avoids this. I wrap the Add calls in TStringsUpdate, so the target reports one change for the whole call and the update also ends when Add raises.

StrToStrArray has a related detour. It escapes the text so that a TStringList can undo the escaping and split exactly at the delimiters. QString::split does that directly. An empty text must still give no items, while split would give one empty item, so that case is tested first. A trailing delimiter gives a final empty item both ways: a, becomes a and an empty text.

The detour also gives a wrong result when the delimiter is the double quote. For the text a"b, EscapeDelimitedString first doubles the quote, then turns each of the two quotes into three. The wrapped text has six quotes between a and b, and reading it back gives the single item a"""b. The function is documented to split at every delimiter exactly, so the right answer is a and b, which is what split returns. This is the one input of StrToStrArray for which I expect a different result.

EscapeDelimitedString itself stays available to other callers, and its output must not move, even for that odd case. I write it as one loop over the text with two prepared replacements: the delimiter between quotes, and the doubled quote. When both characters are the same, the quote's replacement is the delimiter's replacement repeated twice, which gives the same six quotes as the two successive replace calls.

The other functions share a milder problem. StrVarArrayToString assigns result from ConcatDelimited for each element, so everything joined so far is copied again every time. StringToHex formats each character through arg and toUpper, which creates temporary texts for two digits. getQuoted and StrArrayToStr each copy the text, double the quotes in the copy and then concatenate, and they state the same quoting rule twice. Small append helpers solve all of this: AppendPart for joining, AppendQuoted for quoting and AppendHexByte for the digits.

The two joining functions treat empty items differently, and that has to survive. ArrayToString omits the delimiter only while the result is empty, so a, an empty text and b give a,,b. StrVarArrayToString drops empty parts altogether and gives a,b. AppendPart holds only the common rule about the delimiter, and StrVarArrayToString skips an empty part before calling it. An external client checks that a, b and c joined with a comma give a,b,c, and that still holds.

LF2CRLF copies character by character as soon as the text contains any LF, even if each LF already has its CR. FindBareLF looks for the next LF without a CR before it. If there is none, the original text is returned as it is. Otherwise whole runs are appended with a CR between them. For a, LF, b, CR LF, c the result gains one CR after a and nothing before the second LF, as now. Two LFs in a row each get a CR, because the character before the second one is an LF.

Tests should pin the list behaviour first: an object survives AddStringToList, the list's Delimiter is unchanged, duplicates already in a sorted list stay, and an empty text adds one line to a non-empty list but none to an empty one. A quoted item and a blank delimiter are worth covering for both settings of StrictDelimiter. StrToStrArray needs the double-quote delimiter, a trailing delimiter and the empty text. For the remaining functions it is enough to fix the present output, including EscapeDelimitedString with equal quote and delimiter, and LF2CRLF applied twice.

@@ -1,16 +1,16 @@
 /*
  * Collects string helpers. MIME Base64 encoding and decoding share one alphabet and a decode table
  * built at compile time. Around them are string-array operations, 1-based copy, pad and search
- * routines built on the private Copy, bracket sets, trimming, quoting, delimited lists parsed
- * through TStringList, delimiter-bounded key substitution, and TStringComparer. All of them are
- * stateless except TStringComparer, which caches a byte value per character under its own lock.
+ * routines built on the private Copy, bracket sets, trimming, quoting, delimited lists,
+ * delimiter-bounded key substitution, and TStringComparer. Joined and quoted texts are appended
+ * piece by piece to one result; AddStringToList leaves the parsing of its text to a scratch
+ * TStringList, whose quoting rules it has to follow. All of them are stateless except
+ * TStringComparer, which caches a byte value per character under its own lock.
  */
 #include "basalt/utils/StrUtil.h"
 
 #include "platform/core/Conversions.h"
 #include "platform/text/StringList.h"
-
-#include <QScopeGuard>
 
 #include <array>
 #include <cstdint>
@@ -33,6 +33,84 @@
     if (count <= 0 || index > text.size())
         return QString();
     return text.mid(index - 1, count);
+}
+
+// ---- Texts built in one pass -------------------------------------------------------------------
+// These helpers append straight to the final text, so a piece needs no temporary text of its own
+// on the way there.
+
+// Appends the part, with the delimiter before it once the result holds something.
+void AppendPart(QString &result, QStringView part, QStringView delim)
+{
+    if (!result.isEmpty())
+        result += delim;
+    result += part;
+}
+
+// Appends the text with every q in it written twice.
+void AppendDoubled(QString &result, QStringView text, QChar q)
+{
+    qsizetype pos = 0;
+    for (qsizetype at; (at = text.indexOf(q, pos)) >= 0; pos = at + 1) {
+        // The piece runs up to and including the quote, which is then written once more.
+        result += text.sliced(pos, at + 1 - pos);
+        result += q;
+    }
+    result += text.sliced(pos);
+}
+
+// The number of characters AppendQuoted writes.
+qsizetype QuotedLength(QStringView text, QChar q)
+{
+    return text.size() + text.count(q) + 2;
+}
+
+// Appends q, the text with every q doubled, and q again: a"b gives "a""b".
+void AppendQuoted(QString &result, QStringView text, QChar q)
+{
+    result += q;
+    AppendDoubled(result, text, q);
+    result += q;
+}
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Appends the two upper-case hex digits of a byte.
+void AppendHexByte(QString &result, uint8_t value)
+{
+    result += QChar(kHexDigits[value >> 4]);
+    result += QChar(kHexDigits[value & 15]);
+}
+
+// The 0-based index of the first LF at or after `from` that has no CR before it; -1 when there is
+// none.
+qsizetype FindBareLF(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; (at = text.indexOf(u'\n', at)) >= 0; ++at)
+        if (at == 0 || text[at - 1] != u'\r')
+            return at;
+    return -1;
+}
+
+// The items of a delimited text, read with the quote character and the strictness of `rules`. With
+// `continued` the text is read as the rest of a list that already has lines, where an empty text
+// stands for one empty item; otherwise an empty text has no items.
+TStringArray ParseItems(const TStrings &rules, const QString &text, QChar delim, bool continued)
+{
+    TStringList parsed;
+    parsed.SetDelimiter(delim);
+    parsed.SetQuoteChar(rules.QuoteChar());
+    parsed.SetStrictDelimiter(rules.StrictDelimiter());
+    if (!continued) {
+        parsed.SetDelimitedText(text);
+        return parsed.ToStringList();
+    }
+    // One empty line stands in for the lines already there. It is written as two quote characters,
+    // so it reads back as one item even when the delimiter is a blank.
+    parsed.Add(QString());
+    parsed.SetDelimitedText(parsed.DelimitedText() + delim + text);
+    parsed.Delete(0);
+    return parsed.ToStringList();
 }
 
 // ---- MIME Base64 -------------------------------------------------------------------------------
@@ -234,11 +312,8 @@
     // The delimiter is added only once the result is non-empty, so leading empty items vanish:
     // {"", "a"} with "," gives "a", while {"a", "", "b"} gives "a,,b".
     QString result;
-    for (const QString &item : values) {
-        if (!result.isEmpty())
-            result += delim;
-        result += item;
-    }
+    for (const QString &item : values)
+        AppendPart(result, item, delim);
     return result;
 }
 
@@ -537,8 +612,12 @@
 QString StrVarArrayToString(const Variant &v, const QString &delim)
 {
     QString result;
-    for (const Variant &item : TfxVarPr::ToArrayOfVariant(v))
-        result = ConcatDelimited(result, VarToStr(item), delim);
+    for (const Variant &item : TfxVarPr::ToArrayOfVariant(v)) {
+        // An empty part is dropped together with its delimiter, wherever it stands.
+        const QString part = VarToStr(item);
+        if (!part.isEmpty())
+            AppendPart(result, part, delim);
+    }
     return result;
 }
 
@@ -555,8 +634,8 @@
         if (!result.isEmpty())
             result += u' ';
         // Only the low byte of each UTF-16 unit is shown, so "A" and U+0141 both give "41"; the
-        // bytes are upper-case hex separated by spaces.
-        result += QStringLiteral("%1").arg(c.unicode() & 0xFF, 2, 16, QChar(u'0')).toUpper();
+        // bytes are separated by spaces.
+        AppendHexByte(result, uint8_t(c.unicode() & 0xFF));
     }
     return result;
 }
@@ -577,18 +656,23 @@
 
 QString LF2CRLF(const QString &text)
 {
-    // A text with no LF is returned as it is.
-    if (!text.contains(u'\n'))
+    // An LF already preceded by CR is left alone, so running the conversion again adds nothing. A
+    // text in which every LF has its CR, or which has no LF, is returned as it is.
+    qsizetype at = FindBareLF(text, 0);
+    if (at < 0)
         return text;
+    const QStringView view(text);
     QString result;
-    result.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // An LF already preceded by CR is left alone, so running the conversion again adds
-        // nothing.
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            result += u'\r';
-        result += text[i];
-    }
+    // Room for a CR per LF, which is at least as many as are written.
+    result.reserve(text.size() + text.count(u'\n'));
+    qsizetype pos = 0;
+    for (; at >= 0; at = FindBareLF(view, at + 1)) {
+        result += view.sliced(pos, at - pos);
+        result += u'\r';
+        // The LF itself is written at the head of the next piece.
+        pos = at;
+    }
+    result += view.sliced(pos);
     return result;
 }
 
@@ -622,7 +706,10 @@
     // Only a space or the quote itself triggers quoting; every quote inside is then doubled.
     if (!text.contains(u' ') && !text.contains(q))
         return text;
-    return q + QString(text).replace(q, QString(2, q)) + q;
+    QString result;
+    result.reserve(QuotedLength(text, q));
+    AppendQuoted(result, text, q);
+    return result;
 }
 
 QString StrArrayToStr(const TStringArray &arr, QChar delim)
@@ -635,7 +722,7 @@
         // Items holding a space, a double quote or the delimiter are wrapped in double quotes,
         // with inner quotes doubled.
         if (item.contains(u' ') || item.contains(u'"') || item.contains(delim))
-            result += u'"' + QString(item).replace(u'"', QStringLiteral("\"\"")) + u'"';
+            AppendQuoted(result, item, u'"');
         else
             result += item;
     }
@@ -646,36 +733,46 @@
 {
     if (text.isEmpty())
         return text;
-    QString result = text;
-    result.replace(quote, QString(2, quote));
-    // Quotes are doubled first, then each delimiter becomes quote, delimiter, quote, so the
-    // wrapped text splits at every delimiter: a,b becomes "a","b". An empty text stays unwrapped.
-    result.replace(delim, QString(quote) + delim + quote);
-    return quote + result + quote;
+    // Each delimiter becomes quote, delimiter, quote, so the wrapped text splits at every
+    // delimiter: a,b becomes "a","b". An empty text stays unwrapped.
+    const QString splitter = QString(quote) + delim + quote;
+    // Each quote is doubled. If the quote is the delimiter as well, both of the doubled characters
+    // count as delimiters in turn.
+    const QString doubled = quote == delim ? splitter.repeated(2) : QString(2, quote);
+    QString result;
+    result.reserve(QuotedLength(text, quote) + 2 * text.count(delim));
+    result += quote;
+    for (QChar c : text) {
+        if (c == quote)
+            result += doubled;
+        else if (c == delim)
+            result += splitter;
+        else
+            result += c;
+    }
+    result += quote;
+    return result;
 }
 
 TStringArray StrToStrArray(const QString &text, QChar delim)
 {
-    TStringList list;
-    list.SetDelimiter(delim);
-    list.SetQuoteChar(u'"');
-    list.SetStrictDelimiter(true);
-    // The text is escaped before parsing so that each delimiter in it reads back as a separator
-    // and each quote as a literal character.
-    list.SetDelimitedText(EscapeDelimitedString(text, u'"', delim));
-    return list.ToStringList();
+    // An empty text has no items, where split would give one empty item. Quotes and blanks have no
+    // meaning here and stay in the items.
+    if (text.isEmpty())
+        return TStringArray();
+    return text.split(delim);
 }
 
 void AddStringToList(TStrings &list, const QString &text, QChar delim)
 {
-    const QChar saved = list.Delimiter();
-    list.SetDelimiter(delim);
-    // The guard restores the caller's delimiter on every exit, including an exception from
-    // SetDelimitedText.
-    const auto restore = qScopeGuard([&list, saved] { list.SetDelimiter(saved); });
-    // An empty list gets no leading delimiter, which would parse back as an empty first item.
-    const QString current = list.Count() > 0 ? list.DelimitedText() + delim : QString();
-    list.SetDelimitedText(current + text);
+    // Only the new text is parsed. The lines already in the list stay where they are and keep
+    // their objects, and the list's own delimiter is not touched.
+    const TStringArray items = ParseItems(list, text, delim, list.Count() > 0);
+    // The list reports one change for all the items; the update also ends when Add raises for a
+    // duplicate.
+    const TStringsUpdate update(list);
+    for (const QString &item : items)
+        list.Add(item);
 }
 
 void ClearListDublicates(TStringList &list)
